The tests exercise the one-product scaling estimate only with a margin of 0, meaning an exact starting value. Its contract also promises the right double when the start is slightly off and the caller states by how much, and nothing checks that. Please cover estimates with nonzero margins against the extended scaling, and make sure the tests notice if such estimates stop being given.

ResultsMatchTheExtendedScalingAndEstimatesTheSteps calls ScaleToDoubleByOneProduct with a margin of 0 and compares the estimate with the extended scaling of the same integer. The margin parameter has a promise of its own: if the true start differs from x by up to margin × 2^-64 of it, an estimate that is given still equals what the rounded steps produce from that start. If the function ignored its margin entirely, the present assertions would still pass. Callers with truncated digits probably depend on that promise, so it deserves a check here.

The reference is the one the test already trusts, ScaleByPowerOfTen followed by ToDouble, but applied to displaced starts. Moving the significand by margin / 2 units is always legitimate: its top bit is set, so one unit is at most 2^-63 of x, and margin / 2 units are at most margin × 2^-64 of it. I try a start on each side, because an error in the refusal window could affect only one of them. A helper fits well, and calling it on the x values that the loop already builds leaves the random sequence and the existing comparisons as they are.

The refusal window shows what is at stake. Suppose the top 64 bits of the product end in 1044 in their low 11 bits, where the midpoint is 1024. Margin 0 refuses 1021 to 1027, so the estimate is given. Margin 8 refuses 1013 to 1035 and still gives it, while margin 32 refuses 989 to 1059 and declines. If margin 32 did not decline close to the midpoint, a start 16 units away could round to the neighbouring double, and the new comparison would fail. The present test sees only the margin 0 outcome.

The ends of the significand range need care. At 2^63, stepping down by 16 would clear the top bit, which Packed must not receive; at 2^64 - 1, stepping up would wrap. I stop at the end of the range in both cases, so for margin 32 the first gives starts 2^63 and 2^63 + 16, and the second gives 2^64 - 17 and 2^64 - 1. Both remain within the allowed distance. The scale must also stay inside the table, so the helper runs only under the existing inRange condition.

A comparison that is skipped on refusal can pass without checking anything, so I count the estimates given over margins 2, 8 and 32. A larger margin only widens the refused window, so each margin can give at most as many estimates as margin 0. Requiring more than twice byOneProduct therefore fails if any one of the three stops giving results, and it leaves ample room, since even margin 32 refuses only 71 of the 2048 low-bit patterns. The helper uses fatal assertions, which return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first mismatch.

@@ -58,12 +58,31 @@
     ExpectStepsMatch(tables::kScalingFactorsFiveTwelves, tables::kPowersOfTenFiveTwelves);
 }
 
+// The estimate for x with a margin, against the extended scaling of starts on
+// both sides of x: margin / 2 units of the significand's last bit away, each
+// at most 2^-63 of x, so within margin × 2^-64 of it. Counts the estimates given.
+void ExpectEstimateHoldsWithinMargin(UnpackedExtended x, int scale, unsigned margin, int& given) {
+    double estimated = 0;
+    if (!ScaleToDoubleByOneProduct(x, scale, margin, estimated)) return;
+    ++given;
+    // No farther than the ends of the significands with the top bit set.
+    const std::uint64_t lowest = std::uint64_t{1} << 63, highest = ~std::uint64_t{0};
+    const std::uint64_t away = margin / 2;
+    const std::uint64_t below = x.significand - lowest < away ? lowest : x.significand - away;
+    const std::uint64_t above = highest - x.significand < away ? highest : x.significand + away;
+    for (const std::uint64_t start : {below, above}) {
+        const double expected = ScaleByPowerOfTen(Packed({start, x.exponent}), scale).ToDouble();
+        ASSERT_EQ(Bits(estimated), Bits(expected)) << start << ' ' << x.exponent << "e" << scale << " margin " << margin;
+    }
+}
+
 TEST(ScalingInIntegers, ResultsMatchTheExtendedScalingAndEstimatesTheSteps) {
     // Integers of every length, every scale from below the doubles to above
     // them: the steps give the extended scaling's double wherever they give
-    // one, and the one product gives the steps' double wherever it gives one.
+    // one, and the one product gives the steps' double wherever it gives one,
+    // with a margin also for starts that far from the integer.
     std::mt19937_64 rng(7);
-    int byOneProduct = 0, total = 0;
+    int byOneProduct = 0, withinMargin = 0, total = 0;
     for (int scale = tables::kFirstOneFactorScaling - 40; scale <= tables::kLastOneFactorScaling + 40; ++scale) {
         for (int j = 0; j < 300; ++j) {
             const std::uint64_t n = Significand(rng) >> (rng() % 64);
@@ -80,9 +99,16 @@
                 ++byOneProduct;
                 ASSERT_EQ(Bits(estimated), Bits(expected)) << n << "e" << scale;
             }
+            if (inRange) {
+                for (const unsigned margin : {2u, 8u, 32u}) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectEstimateHoldsWithinMargin(x, scale, margin, withinMargin));
+                }
+            }
         }
     }
     EXPECT_GT(byOneProduct, total / 2);  // the doubles' share of these scales, less the rare hard cases
+    // No margin gives more than margin 0 does, so this takes all three of them.
+    EXPECT_GT(withinMargin, 2 * byOneProduct);
 }
 
 } // namespace
